The asin and acos built-ins return NaN when their argument is only a rounding error past 1 or -1. Scripts reach such values easily: the table square root drops low bits of its argument, so a vector component divided by the vector's own length can come out slightly above 1. The angle is then unusable, although the direction is perfectly valid.

An argument that is at most 1/16384 past either end should give the same result as exactly 1 or -1. Arguments inside the range, and arguments further out, should keep the results they give today.

Asin and Acos pass argument 1 straight to std::asin and std::acos. Both library functions are defined only on -1 to 1 and return NaN for anything outside, however close it is. SetFloat then casts that NaN to float and stores it in the result slot, so the script continues with a NaN angle and no error is raised.

The square-root built-in next to them makes such arguments likely. DSqrtLookup indexes its table by bits 8..23 of the float's pattern, so the low 8 fraction bits of the argument are ignored. The root it returns is therefore never meaningfully above the exact one, and it is often a little below. A length computed with it is slightly short, and a component divided by that length is slightly too large. When the vector lies along an axis, the quotient should be exactly 1, and it lands above 1 instead.

A vector of (257, 0) shows this. Its squared length is 66049, which the table lookup treats as 66048, so the root is about 256.998 instead of 257. The quotient 257 / 256.998 is about 1.0000076. Today acos of that value is NaN and so is asin. With the new lines the argument is taken as 1, so acos gives 0 and asin gives about 1.5707964, which are the right angles for that direction. For the mirrored vector (-257, 0) the quotient is about -1.0000076. acos then gives about 3.1415927 and asin about -1.5707964, where both are NaN now.

The cure belongs where the argument is read for the two arc functions. I add a small helper, UnitArgument, which reads argument 1 through VmArgFloat as the present code does. It returns 1.0 or -1.0 when the value is just past that end, and otherwise it returns the value unchanged. Both functions need the same rule, and writing the comparisons twice would invite the two copies to drift apart.

The width of the tolerance needs a reason, so I derive it from the table. Ignoring 8 of the 23 fraction bits lowers the argument by less than one part in 32768, and the root then falls by less than about one part in 65536. The cosine of the angle between two vectors is often a dot product divided by two such lengths, which doubles the error to about one part in 32768. I choose 1/16384, twice that again, which leaves room for the 32-bit float roundings of the script's own multiplications and divisions. Being a power of two, 1 + 1/16384 is exact both as a float and as a double, so the boundary comparison is not blurred by representation.

I considered clamping everything outside the range to the nearest end. That is shorter, but it would turn asin of 2 into a quarter turn and hide a real mistake in a script, for example a division by the wrong length. It would also change results that have nothing to do with rounding. With a bounded tolerance, asin of 2 still reaches std::asin as 2 and still gives NaN.

Making the square root more exact is the other obvious idea, and I reject it. It would change the result for nearly any argument, and scripts may depend on the table's values. It would not be sufficient either, because float multiplication and division can also push a quotient one step past 1. The root stays as it is, and I only extend its comment to say that it can fall below the exact root, since this explains why the arc functions need the tolerance.

The edge cases follow from the comparisons. Exactly 1 and -1 match neither branch and pass through. The far ends, 1 + 1/16384 and -1 - 1/16384, are included. A NaN argument fails the comparisons and passes through, so it still gives NaN. The helper reads the argument as a double, so an integer argument arrives exact, and an integer other than 1, 0 or -1 lies far outside the tolerance. The argument is still read completely before the result is stored, so the order of reading and writing does not change.

Nothing else needs to follow. The two functions keep their names and signatures, and Atan beside them accepts any argument, so it has no range to overrun. The comment at the top of the file should mention the tolerance, because a reader who knows the C library's arc functions would otherwise expect NaN for any value above 1.

A test should pin both signs for both functions at about 1.00001, expecting the same floats as for exactly 1 and -1. It should include the boundary 1 + 1/16384, a value such as 1.0001 that must still give NaN, and 0.5, whose results must equal the library's. One case should go through the square-root built-in with 66049 and divide 257 by the result, since that is the path a script actually takes.

@@ -3,6 +3,10 @@
 // and the one-step normalisation of an angle variable. Every result is a
 // 32-bit float in slot 0, except for the normalisations (235, 135), which
 // store into their variable argument and leave slot 0 alone.
+//
+// The arc sine and arc cosine take an argument that is a rounding error past
+// 1 or -1 as that end of their range (kUnitSlack); further out they give NaN,
+// as the C library does.
 #include <cmath>
 
 #include "base/dmath.h"
@@ -15,6 +19,14 @@
 
 // 4096 / 2pi.
 constexpr double kStepsPerRadian = 651.8986469044033;
+
+// How far past 1 or -1 an argument of the arc sine or arc cosine may lie and
+// still count as that end. The table square root ignores the low 8 fraction
+// bits of its argument, so a length made with it is up to about 1/65536 too
+// short, and a quotient by the product of two lengths up to about 1/32768 too
+// large. Twice that leaves room for the float roundings of the script; the
+// value is a power of two, so that 1 + kUnitSlack is exact.
+constexpr double kUnitSlack = 1.0 / 16384.0;
 
 // The angle tables are filled at start-up; a machine used without the
 // engine's start-up (tools, tests) fills them on first use.
@@ -29,6 +41,18 @@
 }
 
 void SetFloat(CVmContext* context, double x) { VmResult(context)->SetFloat(static_cast<float>(x)); }
+
+// Argument 1 as a sine or cosine: a value past 1 or -1 by no more than
+// kUnitSlack becomes that end; any other value (NaN too) stays as it is.
+double UnitArgument(CVmContext* context)
+{
+    double x = VmArgFloat(context, 1);
+    if (x > 1.0 && x <= 1.0 + kUnitSlack)
+        return 1.0;
+    if (x < -1.0 && x >= -1.0 - kUnitSlack)
+        return -1.0;
+    return x;
+}
 
 void Sin(CVmContext* context)
 {
@@ -52,9 +76,17 @@
     SetFloat(context, std::fabs(c) < 1e-6f ? 0.0f : s / c);
 }
 
-void Asin(CVmContext* context) { SetFloat(context, std::asin(VmArgFloat(context, 1))); }
+// A component divided by its vector's length can come out just past 1 or -1;
+// the two functions below give the angle of that end for it, not NaN.
+void Asin(CVmContext* context)
+{
+    SetFloat(context, std::asin(UnitArgument(context)));
+}
 
-void Acos(CVmContext* context) { SetFloat(context, std::acos(VmArgFloat(context, 1))); }
+void Acos(CVmContext* context)
+{
+    SetFloat(context, std::acos(UnitArgument(context)));
+}
 
 void Atan(CVmContext* context) { SetFloat(context, std::atan2(VmArgFloat(context, 1), 1.0)); }
 
@@ -67,7 +99,9 @@
 }
 
 // The table square root; a negative argument (whose root the table cannot
-// give) gives 0, as 0 does.
+// give) gives 0, as 0 does. The root can be a little below the exact one, so
+// a number divided by the root of its own square can exceed 1: the arc
+// functions allow for that (UnitArgument).
 void Sqrt(CVmContext* context)
 {
     EnsureTables();
